The canvas tests can pass while the canvas is drawn wrongly. They look at a handful of single pixels in a canvas of one uniform colour, so a copy that stops after its first row, or puts the rows in the wrong order, goes unnoticed. The stage-edge cases that should draw only check that no fatal error came. The normal copy, the cases drawn at an edge, the row by row copy and the repeated copy after a loss should fail unless the whole frame is right. The last two should also be checked away from the stage centre, and a redraw should be seen to change the picture.

The canvas tests exist to show that an off-screen picture arrives on the stage complete and in its place. What they check is much narrower than that. After a failed copy, the test looks at `shown(24, 20)` and `shown(23, 20)`, which are the canvas's top left pixel and its neighbour outside. After a lost copy it looks at `shown(24, 20)` alone. Each of these tests can therefore pass with most of the canvas missing, and that makes it a poor guard for the code it covers.

The row by row case shows the problem best. Suppose the fallback copies the first row of the canvas and then stops. Stage pixel (24, 20) is still green and (23, 20) is still red, so the present test passes. Row 21 of the stage is red where the canvas should be, and no check in that test looks there. The one thing that sets this path apart is that it handles many rows, and that is exactly what goes untested.

There is a second cause, and more sample pixels would not cure it. The canvas is filled by `inCanvas` in a single green, so any row of it equals any other row. A copy that reads the rows from bottom to top, or repeats the first row eight times, gives the same picture as a correct copy. Even a comparison of the whole area would accept it. The canvas needs some content that is not symmetrical before a full comparison can say anything about order.

The edge test has a different hole. For the cases without a fatal text, the loop compares `text` with "(no fatal error)" and goes on. A draw that quietly returned at the right edge would give the same text as a draw that worked. With `c.x` at 24 the canvas should cover stage columns 48 to 63, but the loop does not look at the frame. The word "drawn" in the case table is a claim that the loop never tests.

So I want two things: a canvas whose picture has a recognisable orientation, and one comparison that covers the whole frame. For the first I add a blue `mark` of 2 × 2 pixels with its centre at (-4, -2). `Probe` places itself by its centre, so on a 16 × 8 target the left column is -4 + 7 = 3 and the top row is -2 + 3 = 1. The mark covers columns 3 and 4 and rows 1 and 2, which is off centre on both axes.

The mark must not disturb what the tests already rely on. It has the same depth as `inCanvas` and is added after it, so it is drawn over the green. It stays clear of the canvas's corners, so the plain checks of corner pixels in the first frame keep their values. `redraws()` counts only the name "inCanvas", so the extra graphic does not change the expected counts of 1, 2 and 4.

For the second I write `showsCanvasAt(left, top)`, which walks the 64 × 48 stage and works out the expected colour of each pixel. Inside the canvas's rectangle that is the canvas's own colour at that column and row, and elsewhere it is the background's fill. Comparing the outside as well matters, because a canvas copied one column too wide, or left behind at an earlier place, is also wrong. The expected colours come from the fills of the probes, so a test that changes a fill needs no second table.

I make it return an `AssertionResult` instead of putting an `EXPECT_EQ` on each pixel. A misplaced canvas would otherwise print hundreds of failures, and the caller's line would be lost among them. Comparing two vectors of 3072 colours would be short to write, but its message would not say which pixel is wrong. Stopping at the first difference gives a position and two values, which is usually enough to guess the fault.

With the first-row fault from above, `showsCanvasAt(24, 20)` accepts the whole of stage row 20 and then fails at pixel (24, 21), where it finds 4294901760, the red, and expected 4278255360, the green. With the rows reversed it gets as far as pixel (27, 21). There it expects the blue of the mark, 4278190335, and finds green. Today's checks accept both of these pictures.

One edge case lies in the comparison itself. In the edge test the first case could fail before any frame has been presented, and reading a colour from an empty frame is probably not safe. The comparison therefore asks `lastFrame().empty()` first and reports that no frame has been presented. That turns an unexpected fatal error into two readable failures instead of a possible crash of the test program.

In the edge loop I compare the frame only where `c.fatal` is null. A case that expects a fatal error has no finished picture to compare, and its text is checked already. The expected corner is `32 + c.x - 8` and `24 + c.y - 4`, the same arithmetic by which a centred canvas starts at (24, 20). For `c.y` at 20 it gives (24, 40), so the eight rows end exactly on the last row of the stage.

The redraw test has a related gap. It counts how often the graphics are drawn, but nothing shows that a redraw reaches the stage. I give `inCanvas` a new fill just before `setScale(100.0)`, so the third frame must show yellow where it showed green. Before the two frames with `redrawAlways` I change only the mark's fill. Assigning a fill tells the canvas nothing, so the new colour can appear only because the canvas is redrawn anyway.

For the two failing copies I also want a place away from the centre. The row by row copy runs a second time with the canvas in the bottom right corner, at (48, 40), where a row or a column too many would leave the stage. The lost copy is repeated in the bottom left corner, at (0, 40), in a later frame. One injected loss gives one restore today, so after the second the count must be 2. This also pins down that recovery works more than once in a run.

Nothing outside the tests has to change, and I expect each new check to hold with the engine as it is, since they spell out what the comments already promise. Where a single-pixel check goes away, the full comparison includes that same pixel with the same colour, so nothing is loosened. In the first frame I keep the plain pixel checks beside the new comparison. They are written as bare numbers, so they also guard against a mistake in the comparison's own arithmetic.

@@ -327,7 +327,8 @@
     EXPECT_EQ(counts().contextReleases, 1);
 }
 
-// A 16 × 8 canvas filled green over a red stage.
+// A 16 × 8 canvas filled green over a red stage. A blue mark of 2 × 2 pixels lies off the canvas's
+// centre, so that rows or columns copied in the wrong order change the picture.
 class CanvasTest : public GraphicsTest {
 protected:
     // The canvas has depth 0 and the stage screen 10, so the canvas is copied over the finished
@@ -340,17 +341,53 @@
         inCanvas.fill = 0xFF00FF00u;
         stageScreen.layer(0)->add(&background);
         canvas.layer(0)->add(&inCanvas);
+        // Both have depth 0, so the mark, added later, is drawn over the green.
+        mark.fill = 0xFF0000FFu;
+        canvas.layer(0)->add(&mark);
         stageScreen.activate();
         canvas.activate();
     }
 
     // drawLog is not cleared between frames, so this is the total since the start of the test.
     int redraws() const { return static_cast<int>(std::count(drawLog.begin(), drawLog.end(), "inCanvas")); }
+
+    // The colour the canvas should have at a column and row counted from its top left corner. The
+    // mark starts at column -4 + 7 = 3 and row -2 + 3 = 1 and is two pixels wide and high.
+    std::uint32_t canvasColour(int column, int row) const
+    {
+        const bool marked = (column == 3 || column == 4) && (row == 1 || row == 2);
+        return marked ? mark.fill : inCanvas.fill;
+    }
+
+    // Whether the last frame presented shows the whole canvas with its top left corner at
+    // (left, top) and the background everywhere else. Only the first wrong pixel is reported, since
+    // a misplaced canvas makes hundreds of them.
+    ::testing::AssertionResult showsCanvasAt(int left, int top)
+    {
+        if (display().lastFrame().empty()) {
+            return ::testing::AssertionFailure() << "no frame has been presented";
+        }
+        for (int py = 0; py < stage.height; ++py) {
+            for (int px = 0; px < stage.width; ++px) {
+                const int column = px - left;
+                const int row = py - top;
+                const bool inside = column >= 0 && column < canvas.width && row >= 0 && row < canvas.height;
+                const std::uint32_t expected = inside ? canvasColour(column, row) : background.fill;
+                const std::uint32_t actual = shown(px, py);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << px << ", " << py << ") is " << actual << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Screen stageScreen{0, 0, 10};
     Canvas canvas{0, 0, 0, 16, 8};
     Probe background{"background", 0, 64, 48};
     Probe inCanvas{"inCanvas", 0, 16, 8};
+    Probe mark{"mark", 0, 2, 2, -4, -2};
 };
 
 TEST_F(CanvasTest, ItIsCopiedToItsPlaceAndRedrawnOnlyWhenSomethingChanged)
@@ -365,21 +402,29 @@
     EXPECT_EQ(shown(23, 20), 0xFFFF0000u);
     EXPECT_EQ(shown(40, 27), 0xFFFF0000u);
     EXPECT_EQ(shown(24, 28), 0xFFFF0000u);
+    // The pixels above pin the edges by plain numbers; this compares the whole frame.
+    EXPECT_TRUE(showsCanvasAt(24, 20));
 
     Ombrel::renderFrame();
     EXPECT_EQ(redraws(), 1);
-    EXPECT_EQ(shown(24, 20), 0xFF00FF00u);
-
-    // Setting the scale counts as a change, so the next frame draws the canvas's graphics again.
-    // With redrawAlways, two unchanged frames add two more redraws.
+    EXPECT_TRUE(showsCanvasAt(24, 20));
+
+    // Setting the scale counts as a change, so the next frame draws the canvas's graphics again and
+    // the new colour reaches the stage.
+    inCanvas.fill = 0xFFFFFF00u;
     inCanvas.setScale(100.0);
     Ombrel::renderFrame();
     EXPECT_EQ(redraws(), 2);
-
+    EXPECT_TRUE(showsCanvasAt(24, 20));
+
+    // Assigning a fill tells the canvas nothing. With redrawAlways the new colour shows all the
+    // same, and two frames add two more redraws.
     canvas.redrawAlways = true;
+    mark.fill = 0xFFFFFFFFu;
     Ombrel::renderFrame();
     Ombrel::renderFrame();
     EXPECT_EQ(redraws(), 4);
+    EXPECT_TRUE(showsCanvasAt(24, 20));
 }
 
 TEST_F(CanvasTest, ACanvasAtTheStageEdgeDrawsAndOnePixelFurtherIsFatal)
@@ -408,6 +453,11 @@
         canvas.y = c.y;
         const std::string text = fatalText([] { Ombrel::renderFrame(); });
         EXPECT_EQ(text, c.fatal != nullptr ? c.fatal : "(no fatal error)");
+        // A canvas that was silently left out would raise no fatal error either, so the picture has
+        // to show it in full at the edge.
+        if (c.fatal == nullptr) {
+            EXPECT_TRUE(showsCanvasAt(32 + c.x - 8, 24 + c.y - 4));
+        }
         // A fatal error cuts the frame short and may leave the target held, so it is released
         // before the next case.
         Ombrel::releaseTarget();
@@ -458,8 +508,15 @@
     display().failNext(plat::headless::DisplayCall::Copy, plat::DisplayResult::Failed);
     Ombrel::renderFrame();
     EXPECT_TRUE(logged("Screen thread locked by another process."));
-    EXPECT_EQ(shown(24, 20), 0xFF00FF00u);
-    EXPECT_EQ(shown(23, 20), 0xFFFF0000u);
+    EXPECT_TRUE(showsCanvasAt(24, 20));
+
+    // In the bottom right corner the canvas's last row and column are also the stage's last, so
+    // there is no room for a row or a column too many.
+    canvas.x = 24;
+    canvas.y = 20;
+    display().failNext(plat::headless::DisplayCall::Copy, plat::DisplayResult::Failed);
+    Ombrel::renderFrame();
+    EXPECT_TRUE(showsCanvasAt(48, 40));
 }
 
 TEST_F(CanvasTest, ALostCopyIsRestoredAndDoneAgain)
@@ -471,7 +528,16 @@
     Ombrel::renderFrame();
     EXPECT_EQ(counts().restores, 1);
     EXPECT_FALSE(logged("Screen thread locked by another process."));
-    EXPECT_EQ(shown(24, 20), 0xFF00FF00u);
+    EXPECT_TRUE(showsCanvasAt(24, 20));
+
+    // A loss in a later frame is mended in the same way, here with the canvas in the bottom left
+    // corner: one more restore, and the repeated copy goes to the canvas's new place.
+    canvas.x = -24;
+    canvas.y = 20;
+    display().failNext(plat::headless::DisplayCall::Copy, plat::DisplayResult::SurfaceLost);
+    Ombrel::renderFrame();
+    EXPECT_EQ(counts().restores, 2);
+    EXPECT_TRUE(showsCanvasAt(0, 40));
 }
 
 } // namespace
